Make the FTP listing line test check everything its table states. Today the "total 12" row carries an expected name that is never compared, so a wrong value there goes unnoticed. The name of a link without its target is checked only on typed-in text, never on a name read from a listing line, and no link name has spaces in it. The loop also leaves out the reading functions specific to Windows or Unix servers, although the header offers them. A mistake in any of these could pass unseen. The existing checks must stay, and the program must not change.

The table in LinesOfBothServerKinds gives each listing line its server kind, four predicate results and a name. The loop compares the name only when directory, file or link is true. The "total 12" row has all three false, yet it states "total 12" as its name. That value looks like an expectation, but no check reads it. The comment above the name check admits as much, but a reader of the table alone would believe that ListingFileName is held to that answer.

Links have a related gap. The loop checks that the listing name keeps its arrow, as in "actuel -> photos", and then LinkTargetName is called separately on the literals "actuel -> photos" and "seul". Nothing feeds the result of ListingFileName into LinkTargetName, although the header describes the latter as working on a listing name. Both literals also have a link name of one word. A LinkTargetName that cut at the first space instead of the arrow would still return "actuel" and "seul", and both checks would pass.

The third gap is in which functions the loop exercises. The header also declares IsWindowsDirLine, WindowsListingFileName and UnixListingFileName, which other code may call directly, while the loop calls only the functions that take the server kind as a parameter. ListingFileName probably just picks one of the two name functions, so the same rows should hold for them. The table already has the right expectations, and it makes sense to apply them there rather than write a second set of lines.

For the unused name I could compare ListingFileName on "total 12" as well, but nothing in the header says what a line that is no entry should yield, and pinning an accidental answer would be worse than pinning none. So the row gets a null name. To keep the same mistake from returning, the loop asserts that a name is present exactly when the row is a directory, file or link. With the present lines, replacing "total 12" in the name column by any other text changes no result. With the new assertion, any text there makes l.name != nullptr true while named is false, and the test stops at that row.

For links I add a linkName member to Line, null by default, so that the rows for folders and files stay as they are. A second assertion ties it to the link flag, so a link row cannot omit it and another row cannot carry one that goes unused. The loop passes the name it has just read to LinkTargetName. The existing row then gives "actuel -> photos" and "actuel". A new row, whose name is "plan du site -> plans/site.pdf", must give "plan du site", whereas a cut at the first space would give "plan" and fail.

The new link row relies only on behaviour that is already stated: names may contain spaces, as "lot 12.txt" does, and a link's name keeps its target. The presence checks are ASSERT_EQ rather than EXPECT_EQ because the later comparisons use those pointers, and going on with a null expectation would only produce a confusing second failure. The rows without a kind leave the loop body after the predicates and presence checks, so no name is compared for them, as today.

IsWindowsDirLine is compared with the directory flag only for Windows rows, since its header comment defines it for a Windows listing line and I do not want to fix its answer on Unix text. The folder marked with a lowercase <dir> therefore goes through it directly too. The two literal LinkTargetName checks stay, because "seul" covers a name without an arrow, which no link row has. The comments on the struct and the table need to say when a name is null and what linkName holds, otherwise the new columns would be as misleading as the old value.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// One expected reading of a listing line: the server kind, the four predicates, and the name
-// checked only when the line is a directory, file or link.
+// One expected reading of a listing line: the server kind, the four predicates, and the name,
+// null when the line is no directory, file or link. linkName is the name without the target,
+// given for links only.
 struct Line {
     const char* text;
     bool windows;
     bool directory, file, link, readable;
     const char* name;
+    const char* linkName = nullptr;
 };
 
 TEST(FtpListing, LinesOfBothServerKinds)
@@ -20,7 +22,8 @@
     // Windows folders are marked by <DIR> in either case. Unix lines go by the first mode letter,
     // a capital D included, and tolerate a leading space and a trailing carriage return. readable
     // follows the last read bit: drwxr-x--- and -rw------- are not readable. A link's name keeps
-    // its " -> target".
+    // its " -> target"; its linkName stops before the arrow and keeps the spaces inside it. A line
+    // that is none of the kinds has no name.
     const Line lines[] = {
         {"12-01-23  10:15AM       <DIR>          Cartes 2023", true, true, false, false, true, "Cartes 2023"},
         {"12-01-23  10:15AM       <dir>          bas", true, true, false, false, true, "bas"},
@@ -29,9 +32,12 @@
         {"drwxr-x---   2 ftp ftp 4096 Jan 10 12:00 prive", false, true, false, false, false, "prive"},
         {"-rw-r--r--   1 ftp ftp  512 Jan 10  2022 lot 12.txt", false, false, true, false, true, "lot 12.txt"},
         {"-rw-------   1 ftp ftp  512 Jan 10  2022 secret", false, false, true, false, false, "secret"},
-        {"lrwxrwxrwx   1 ftp ftp    6 Jan 10 12:00 actuel -> photos", false, false, false, true, true, "actuel -> photos"},
+        {"lrwxrwxrwx   1 ftp ftp    6 Jan 10 12:00 actuel -> photos", false, false, false, true, true,
+         "actuel -> photos", "actuel"},
+        {"lrwxrwxrwx   1 ftp ftp   14 Jan 10 12:00 plan du site -> plans/site.pdf", false, false, false, true, true,
+         "plan du site -> plans/site.pdf", "plan du site"},
         {"Drwxr-xr-x 2 a b 1 Jan 1 1 D", false, true, false, false, true, "D"},
-        {"total 12", false, false, false, false, false, "total 12"},
+        {"total 12", false, false, false, false, false, nullptr},
     };
     for (const Line& l : lines) {
         const QString text = QString::fromUtf8(l.text);
@@ -39,8 +45,22 @@
         EXPECT_EQ(IsFileLine(text, l.windows), l.file) << l.text;
         EXPECT_EQ(IsLinkLine(text, l.windows), l.link) << l.text;
         EXPECT_EQ(IsReadableLine(text, l.windows), l.readable) << l.text;
-        // "total 12" is none of the kinds, so its name is not checked.
-        if (l.directory || l.file || l.link) EXPECT_EQ(ListingFileName(text, l.windows), l.name) << l.text;
+        // A row states a name exactly where one is checked below, so no expectation goes unread.
+        const bool named = l.directory || l.file || l.link;
+        ASSERT_EQ(l.name != nullptr, named) << l.text;
+        ASSERT_EQ(l.linkName != nullptr, l.link) << l.text;
+        // The functions of one server kind read its lines as the common ones do.
+        if (l.windows) EXPECT_EQ(IsWindowsDirLine(text), l.directory) << l.text;
+        // "total 12" is none of the kinds, so it has no name to check.
+        if (!named) continue;
+        const QString name = ListingFileName(text, l.windows);
+        EXPECT_EQ(name, l.name) << l.text;
+        if (l.windows) {
+            EXPECT_EQ(WindowsListingFileName(text), l.name) << l.text;
+        } else {
+            EXPECT_EQ(UnixListingFileName(text), l.name) << l.text;
+        }
+        if (l.link) EXPECT_EQ(LinkTargetName(name), l.linkName) << l.text;
     }
     EXPECT_EQ(LinkTargetName("actuel -> photos"), "actuel");
     EXPECT_EQ(LinkTargetName("seul"), "seul");
